The GuiResultValues tests do not isolate the process-wide game state. They start with whatever an earlier test left, and TearDown puts neither it nor the earlier player id back. Each test should start without a game state and leave both as it found them, so results do not depend on test order.

TearDown puts back the online global state and program::saveGame, but it does not touch game::state, and it sets gui_context::playerId to 0 instead of the value from before the test. The comment in SetUp says the player id is set back, which is only correct when it was 0 to begin with. TheVersusBanner test, ATrainingLessonHidesTheVersusBannerUntilItIsCleared, assigns a new GameState with versusResult 1 straight over game::state, so any game state that existed before is dropped and the fixture has no copy of it.

Suppose an earlier test leaves a game state A in place and the player id at 2. Under the present lines, SetUp leaves A visible to the test, the banner test overwrites it, and TearDown finishes with the player id at 0 and game::state at whatever the body last assigned. If the body throws while its own GameState is installed, that object with versusResult 1 remains for the next test. With the new lines the body starts with a null game::state and player id 0, and TearDown brings back A and 2, even after an exception, because the test framework normally still runs TearDown then.

I keep the originals as fixture members initialised at construction, the way savedSave already works. Both values are then read before SetUp clears them. Resetting game::state at the end of the banner test would not run after an exception and would still lose A. Setting it to nullptr in TearDown would repeat the mistake that the player id has now. Clearing it in SetUp is needed as well, since restoring alone would still let a state left by another test reach these getters.

The comment above savedSave has to speak of all three values. The banner test is the natural place to pin the starting condition, so it checks that game::state is null before installing its own. The other tests probably already run with a null game state when started alone, so I expect their values to stay the same.

@@ -51,11 +51,15 @@
         // The player id is global and selects whose rank is asked, so it starts at 0 in each test
         // and is set back in TearDown.
         gui_context::playerId = 0;
+        // The game state is global too: a test that needs one makes its own, so that none left by
+        // an earlier test can decide a value here.
+        game::state = nullptr;
     }
     void TearDown() override
     {
         online::set_GlobalState(saved);
-        gui_context::playerId = 0;
+        game::state = savedGameState;
+        gui_context::playerId = savedPlayerId;
         program::saveGame = savedSave;
     }
 
@@ -75,8 +79,10 @@
 
     std::unique_ptr<InstalledRootContent> root;
     std::shared_ptr<MetaGameGlobalState> saved;
-    // Read when the fixture is constructed, before a test body can replace the save, so TearDown
-    // has the original to put back.
+    // Read when the fixture is constructed, before SetUp or a test body can replace them, so
+    // TearDown has the originals to put back.
+    std::shared_ptr<GameState> savedGameState = game::state;
+    int32_t savedPlayerId = gui_context::playerId;
     std::shared_ptr<SaveGame> savedSave = program::saveGame;
     ShownProgram shown;
 };
@@ -256,6 +262,7 @@
 
 TEST_F(GuiResultValues, ATrainingLessonHidesTheVersusBannerUntilItIsCleared)
 {
+    EXPECT_TRUE(game::state == nullptr);  // cleared by SetUp
     game::state = std::make_shared<GameState>();
     // The result is set from the start, so the null text below comes from the unfinished lesson
     // and not from a missing result.
